Steps in the sequence graph can only be drawn freehand, so hitting an exact level such as 0 or 0.5 is a matter of luck, and the graph never says which value a step has. Holding Shift while drawing should set the step under the pointer to the nearest quarter level between -1 and 1. While the pointer is over an enabled sequencer's graph, show the number and value of the step beneath it, and with Shift held show the levels as lines. The hover bars should line up with the curve and those lines. Drawing without Shift must write the same values as now.

The graph turns a press or drag into a value by dividing the pointer's y by the full height, flipping it and stretching the result to -1..1. The value that reaches setStepAt is therefore whatever the pixel happens to give. There is no rounding, and nothing on screen shows the number. For a step sequencer this matters, because levels like zero, a half or full are what users usually want, and repeated steps should often be equal.

In a graph 100 pixels high, y = 50 gives exactly 0, but y = 51 already gives -0.02. In a graph 101 pixels high, y = 50 gives about 0.0099 and y = 51 about -0.0099, so no whole pixel produces zero at all. The user cannot see this either, because the bars shown on hover carry no figures.

The natural answer is a modifier that rounds while drawing. Shift is a familiar choice for that, and reading it needs no new state: paintStep only receives a point, but juce::ModifierKeys::getCurrentModifiers() gives the modifiers belonging to the latest input event. Both mouseDown and mouseDrag in this program go through paintStep with just the position, so asking for the modifiers inside it covers both without touching the class declaration.

I choose quarters as the spacing. That gives nine levels from -1 to 1, including zero, both halves and both extremes. Finer steps would crowd a small graph: at a height of 100 the quarter lines are already only 10.5 pixels apart. A setting for the spacing would be more than the need asks for, so one constant in the file is enough.

The more delicate question is which vertical scale the rounding should use. The curve and the dot are fitted between margins of 8 pixels at top and bottom, whereas freehand drawing uses the full height. If I show the levels as lines, they have to sit where the curve shows those values, and the pointer should pick the line it is nearest to. So the rounding measures y on the curve's scale, not on the full height.

Concretely, at a height of 100 a pointer at y = 20 writes 0.6 today, and it still does without Shift. With Shift held, the curve's scale gives 1 - 24 / 84, about 0.71, and the nearest level is 0.75, whose line lies at 18.5. A pointer at y = 29 is exactly on the 0.5 line and writes 0.5. At y = 51, where freehand gives -0.02, the snapped value is 0.

I leave the freehand mapping alone. Moving it to the curve's scale too would change the value that every ordinary press writes, and the wish here is for exact levels on demand, not for a different feel when drawing normally. The expression and its clamping stay as they are on the branch without Shift.

The margins of 4 and 8 pixels currently appear as bare numbers in the size guard, in the fit of the curve and in the dot's position. The level lines and the bars need the same numbers, so I name the margins once and derive one rectangle from them in paint. The guard becomes a test for that rectangle being empty, which is the same condition as before: a width of at most 8 or a height of at most 16. The dot's y comes from a small function that maps a value to the curve's height, and a value of 0.5 at a height of 100 still centres it at 29.

The hover bars need attention, because they are scaled to the full height. For a step at 0.5 in a graph 100 pixels high, the bar's top is at 25 while the curve shows that value at 29. Until now this was only slightly untidy, but next to a line marking 0.5 it would look like an error. I therefore put the bars on the curve's scale and end them at the bottom margin. A step at -1 then still has a bar of zero height, as it does today.

For the bar and the number I want the value that was actually drawn, not an interpolated one. The bars sample getStepValueAt at the fraction t / n, which can fall between two entries when the number of steps does not divide the number of entries. SeqMod documents that a step's first entry holds the drawn value and that stepIndexAt returns that entry for any phase inside the step. Asking with the phase in the middle of the step avoids rounding trouble at its boundary, and getEntry then gives the exact value. I clamp it to -1..1, because getStepValueAt promises that range and getEntry does not.

The readout goes in the top left corner, since the clear button occupies the top right. It counts steps from one and prints two decimals with a plus sign for positive values. Rounding the number before formatting it avoids a "-0.00" for a value just below zero. The highlighted step is now found by dividing the pointer's x by the step width and clamping the index. With a width of 200 and four steps, x = 120 still selects the third step, and the same index feeds the readout.

A disabled or empty modulator returns before the hover drawing, and I keep that, so it still shows the bare curve. Shift rounds the written value there as well, because paintStep does not look at the enabled state. A graph no higher than its margins has no curve to measure against, so the rounding treats the curve's height as at least one pixel and never divides by zero.

One behaviour of a quick drag is worth knowing. SeqMod fills the steps passed over between two calls along a straight line. If both ends are on the same level, every step between them gets that level, which is the common case of drawing a flat run. If the ends differ, the steps skipped between them lie on the ramp and need not be quarter levels, while the step under the pointer does land on one. That matches how a drag already works, so I do not fight it from the editor.

Tests should first pin the unchanged path: without Shift, the point (50, 25) in a 200 x 100 graph still writes 0.5 at phase 0.25. With Shift held, y = 20 should write 0.75, y = 51 should write 0, and points above or below the graph should write 1 and -1. A graph 10 pixels high should accept a press with Shift and write a finite value within the range. The lines, the bars and the readout are best checked by eye, with a step at 0.5 whose bar, curve and line should meet at the start of the step.

@@ -5,6 +5,9 @@
  * graph keeps no copy of the steps. A stroke is bracketed by update(true) on each painted point
  * and update(false) on release. The editor also listens to its children's mouse events, so a press
  * on any control reaches its own mouseDown.
+ *
+ * Shift held while drawing rounds the value to quarter levels, which the graph then shows as lines.
+ * While the mouse is over the graph, a readout gives the number and value of the step under it.
  */
 #include "ui/mods/SeqModUI.h"
 
@@ -12,6 +15,68 @@
 #include "modulation/SeqMod.h"
 #include "ui/look/StyleSheet.h"
 
+namespace
+{
+// The margins between the graph's edges and the area its curve is fitted into.
+constexpr float curveInsetX = 4.0f;
+constexpr float curveInsetY = 8.0f;
+
+// Drawing with Shift rounds to multiples of 1 / levelsPerUnit: nine levels in -1..1.
+constexpr int levelsPerUnit = 4;
+
+bool isSnapping() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Where the curve shows a value in a graph of height h: 1 at the top margin, -1 at the bottom one.
+float curveY (float value, float h) noexcept
+{
+    return (0.5f - 0.5f * value) * (h - 2.0f * curveInsetY) + curveInsetY;
+}
+
+// The level whose line is nearest to y; beyond the margins the outermost one.
+float nearestLevel (float y, float h) noexcept
+{
+    // A graph no higher than its margins shows no curve; one pixel keeps the division valid.
+    const float curveHeight = juce::jmax (1.0f, h - 2.0f * curveInsetY);
+    const float v = juce::jlimit (-1.0f, 1.0f, 1.0f - 2.0f * (y - curveInsetY) / curveHeight);
+    return (float) juce::roundToInt (v * (float) levelsPerUnit) / (float) levelsPerUnit;
+}
+
+// The value drawn into step t of n, which is the step's first entry. The middle of the step is
+// asked for, so that rounding at its start cannot pick the step before.
+float drawnValue (const SeqMod& mod, int t, int n)
+{
+    const int first = mod.stepIndexAt (((double) t + 0.5) / (double) n);
+    return juce::jlimit (-1.0f, 1.0f, mod.getEntry (first));
+}
+
+// One line per level, the zero line stronger than the others.
+void drawLevelLines (juce::Graphics& g, float w, float h)
+{
+    for (int k = -levelsPerUnit; k <= levelsPerUnit; ++k)
+    {
+        const float y = curveY ((float) k / (float) levelsPerUnit, h);
+        g.setColour (juce::Colours::white.withAlpha (k == 0 ? 0.4f : 0.15f));
+        g.drawHorizontalLine (juce::roundToInt (y), curveInsetX, w - curveInsetX);
+    }
+}
+
+// "Step 3: +0.50" in the top-left corner; the clear button has the top-right one.
+void drawReadout (juce::Graphics& g, juce::Colour colour, int t, float value, float w)
+{
+    // Rounded before it is formatted, so that a value just below zero does not read "-0.00".
+    const float shown = (float) juce::roundToInt (value * 100.0f) / 100.0f;
+    const juce::String sign (shown > 0.0f ? "+" : "");
+    const juce::Rectangle<float> area (2.0f * curveInsetX, curveInsetY, w * 0.5f, StyleSheet::smallFontHeight + 2.0f);
+    g.setColour (colour);
+    g.setFont (juce::Font (StyleSheet::smallFontHeight, juce::Font::plain));
+    g.drawText ("Step " + juce::String (t + 1) + ": " + sign + juce::String (shown, 2), area,
+                juce::Justification::centredLeft, false);
+}
+} // namespace
+
 //==============================================================================
 SeqModUI::ModGraph::ModGraph (SeqMod* m)
     : seqMod (m)
@@ -30,10 +95,13 @@
 
     seqMod->update (true);
     const float x = juce::jlimit (0.0f, 1.0f, p.x / (float) getWidth());
+    const float h = (float) getHeight();
     // Flips the y axis and maps it to -1..1, top being 1. In a 200 x 100 graph the point (50, 25)
     // gives x = 0.25 and v = 0.5. The clamps hold the values at the limits when a drag leaves the
-    // graph.
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - p.y / (float) getHeight()) * 2.0f - 1.0f;
+    // graph. With Shift held, v is the level whose line is nearest to the pointer, measured on the
+    // curve's scale: y = 20 gives 0.75 then, and 0.6 without Shift.
+    const float v = isSnapping() ? nearestLevel (p.y, h)
+                                 : juce::jlimit (0.0f, 1.0f, 1.0f - p.y / h) * 2.0f - 1.0f;
     seqMod->setStepAt (x, v);
 }
 
@@ -47,11 +115,13 @@
 {
     updateColours();
 
-    // The curve is fitted into w - 8 by h - 16, which must stay positive.
-    if (seqMod == nullptr || getWidth() <= 8 || getHeight() <= 16)
-        return;
-
     const float w = (float) getWidth(), h = (float) getHeight();
+    // The curve is fitted into the area inside the margins, whose size must stay positive.
+    const juce::Rectangle<float> curveArea (curveInsetX, curveInsetY, w - 2.0f * curveInsetX, h - 2.0f * curveInsetY);
+
+    if (seqMod == nullptr || curveArea.isEmpty())
+        return;
+
     juce::Path path;
 
     for (int x = 0; x < getWidth(); x += 2)
@@ -70,7 +140,7 @@
     // whole height.
     path.startNewSubPath (0.0f, 1.0f);
     path.startNewSubPath (0.0f, -1.0f);
-    path.applyTransform (path.getTransformToScaleToFit ({ 4.0f, 8.0f, w - 8.0f, h - 16.0f }, false));
+    path.applyTransform (path.getTransformToScaleToFit (curveArea, false));
     drawGlowingPath (g, *this, path, h);
 
     // A disabled or empty modulator shows the bare curve, without dot, step bars or light.
@@ -81,10 +151,10 @@
     const float phase = seqMod->getCurrentPhase();
     const float v = seqMod->getStepValueAt (phase);
     const auto dot = juce::Colour (0xffffa500);
-    const float x = (w - 8.0f) * phase + 4.0f - 2.0f;
     // Same scaling as the curve, less 2 to centre the 4 pixel dot: with h = 100, a value of 0.5
     // puts the centre at y = 29.
-    const float y = (0.5f - 0.5f * v) * (h - 16.0f) + 8.0f - 2.0f;
+    const float x = curveArea.getWidth() * phase + curveArea.getX() - 2.0f;
+    const float y = curveY (v, h) - 2.0f;
     g.setColour (dot.withAlpha (0.55f));
     g.fillEllipse (x, y, 4.0f, 4.0f);
     g.setColour (dot);
@@ -94,18 +164,24 @@
     {
         // At least one step, because the step width divides by it.
         const int n = juce::jmax (1, (int) seqMod->stepsParam->getCurrentValue());
-        const float mx = (float) getMouseXYRelative().x;
         const float sw = w / (float) n;
+        // The step under the mouse is brighter and has the readout: with w = 200 and four steps, a
+        // mouse at x = 120 picks the third, from 100 to 150.
+        const int hovered = juce::jlimit (0, n - 1, (int) ((float) getMouseXYRelative().x / sw));
 
         for (int t = 0; t < n; ++t)
         {
-            const float left = (float) t / (float) n * w;
-            const float top = (0.5f - 0.5f * seqMod->getStepValueAt ((float) t / (float) n)) * h;
-            // The step under the mouse is brighter: with w = 200 and four steps, a mouse at x =
-            // 120 lights the third, from 100 to 150.
-            g.setColour (juce::Colours::white.withAlpha (left <= mx && mx < left + sw ? 0.3f : 0.15f));
-            g.fillRect (left, top, sw, h - top);
+            // On the curve's scale, so that the bars end on the level lines; -1 has no height.
+            const float top = curveY (drawnValue (*seqMod, t, n), h);
+            g.setColour (juce::Colours::white.withAlpha (t == hovered ? 0.3f : 0.15f));
+            g.fillRect ((float) t * sw, top, sw, curveArea.getBottom() - top);
         }
+
+        // The timer's repaints show and hide the lines when Shift changes under a resting mouse.
+        if (isSnapping())
+            drawLevelLines (g, w, h);
+
+        drawReadout (g, findColour (StyleSheet::textColourId), hovered, drawnValue (*seqMod, hovered, n), w);
     }
 
     drawAmbientLight (g, *this);
